Clicking a column title in GradeDados sorts the rows, but nothing in the grid then shows which column leads the order or in which direction. The header should carry the usual sort arrow on that column, matching the order the dataset really has. The arrow should also be right when a model is first shown and after the model is reset, and be absent when no displayed column leads the order. A click that does not sort must leave the arrow as it was. Where ajustarColunas sizes columns, sortable ones should allow for the arrow beside the title.

The grid makes its header sections clickable and sorts when a title is clicked, but it never turns on the header's sort indicator. After a click the rows move and the titles look the same as before. A user who returns to the screen later has to read the data to work out which column it is sorted by. Because a further click on the same title switches the direction, the user also cannot tell what the next click will do.

QHeaderView can already draw this arrow, so no painting is needed. What matters is where the column and the direction come from. I want them to come from the dataset, because the dataset owns the order. DataSet exposes indexName, indexDefs and indexFieldNames, which are enough to answer both questions without keeping any new state in the grid.

The obvious shortcut is to remember the clicked column and flip a direction on each click. I reject it because ORDENA_GRID has rules of its own. A dataset that is ordered by its index field list on the clicked field, with no index definitions, starts with the descending order. A counter in the grid would show ascending there. It would also miss any order that is set by code rather than by a click. Parsing "Asc" or "Dec" from the end of the index name is no better, since IndexDef states the direction explicitly.

So I add a helper, ordemAtual, that returns the position of the leading field and its direction. When indexName is empty, it takes the first field of indexFieldNames, and that order is always ascending. Otherwise it looks up the selected definition and takes the first entry of its fields. The direction is descending when the definition sets descending, or when descFields names that same field. I check both because an IndexDef may express a descending order either way.

A second helper, marcarOrdem, looks for the first column whose field has that position and gives it to setSortIndicator. Comparing positions returned by fieldIndex, rather than names, avoids trouble with letter case, since fieldIndex also finds names without regard to case. If no column shows the field, or the rows are in append order, the column stays -1, which Qt treats as no indicator. If two columns show the same field, the first one carries the arrow, which is still a true statement about the order.

One detail of Qt shapes the click handling. When a clickable section is clicked, QHeaderView flips its own sort indicator and only then emits sectionClicked. The comment in ordenar says that sorting happens only while browsing, with the grid enabled and on a column that names a real field. A click outside those conditions would therefore leave an arrow on a column that was not sorted. Calling marcarOrdem only after a successful sort would not be enough, so ordenar has to put the arrow back on every way out. A qScopeGuard at the top of the function does that with one statement, and it also covers an exception thrown during the sort.

The arrow also has to follow changes that do not start with a click. definirModelo is the natural place for the first placement, right after setModel and before the early return for a null model. The log grid passes nullptr at some point, and in that case the indicator goes to -1 instead of keeping a column of the previous model. The modelReset handler already restores the current row, so it now places the arrow as well. DataSet's Reset event covers changes of order and structure, and ModeloDataSet probably turns it into a model reset, so an order set by code should reach the header by that route.

The constructor needs care too. Showing the indicator without choosing a section could leave an arrow on the first column, because some Qt versions start with section 0. I set the section to -1 before turning the indicator on. The grid does not enable Qt's own sorting there, and I keep it that way, because with setSortingEnabled the view would ask the model to sort, which is not how this grid works.

Column widths are the remaining part. ajustarColunas takes the larger of the width in characters and the title's width, then adds 16. A column whose title is the wider of the two could end up with the arrow pressed against its text. I add the style's PM_HeaderMarkSize to the title's width, but only where the column names a real field, because a computed column without one can never carry the arrow.

With numbers, take a sortable column of 8 characters, a '0' 7 pixels wide and a title 90 pixels wide. Today the larger of 56 and 90 is 90, and the width is 106. If the style's mark is 12 pixels, the title side becomes 102 and the width 118. A column of 40 characters with the same title compares 280 with 102 and stays at 296, so columns governed by their data keep their width.

For the arrow itself, take a grid with a column on NOME. The first click selects the index "idxNOMEAsc" and the next one "idxNOMEDec". Today the header draws no arrow in either case. With the new code the arrow sits on the NOME column, ascending after the first click and descending after the second. If the user then clicks a computed column without a field, the header moves the arrow there for a moment, and the guard brings it back to NOME, still descending.

A test should read sortIndicatorSection and sortIndicatorOrder on the horizontal header. It should cover a dataset in append order, where the section is -1, one ordered by setIndexFieldNames before definirModelo, and an index that is descending through descFields alone. It should also cover two real clicks on one title, and a click while the dataset is in Edit, which must leave section and order unchanged. The clicks should be sent as mouse events, because emitting sectionClicked directly would skip the header's own flip, which is exactly what the guard corrects.

@@ -6,6 +6,8 @@
  * the user picks a row. The flag m_seguindo stops each direction from setting off the other.
  * Editing stays off until definirEdicao turns it on in both the model and the view's edit
  * triggers, and every key is announced through teclaPressionada before the table handles it.
+ * The arrow on a column title is always read from the dataset's own order by marcarOrdem, when a
+ * model is set, when it is reset and after each click on a title.
  */
 #include "shell/ui/GradeDados.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,52 @@
     }
 };
 
+// The field that leads the dataset's order, and its direction.
+struct Ordem
+{
+    int campo = -1; // position in the dataset; -1 when the rows are in append order
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+Ordem ordemAtual(const DataSet &ds)
+{
+    // The header has a single arrow, so only the first field of a list such as "A;B" counts.
+    const auto primeiro = [&ds](const QString &lista) {
+        return ds.fieldIndex(lista.section(u';', 0, 0).trimmed());
+    };
+    const QString nome = ds.indexName();
+    // An order given by a field list is always ascending.
+    if (nome.isEmpty())
+        return {primeiro(ds.indexFieldNames()), Qt::AscendingOrder};
+    for (const DataSet::IndexDef &indice : ds.indexDefs()) {
+        if (indice.name != nome)
+            continue;
+        const int campo = primeiro(indice.fields);
+        // A field is descending when the whole index is, or when descFields names it.
+        bool decrescente = indice.descending;
+        const QStringList descendentes = indice.descFields.split(u';', Qt::SkipEmptyParts);
+        for (const QString &d : descendentes)
+            decrescente = decrescente || ds.fieldIndex(d.trimmed()) == campo;
+        return {campo, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return {};
+}
+
+// Puts the sort arrow on the first column that shows the leading field. Without a model, without
+// an order or without such a column, the section is -1 and no arrow is drawn.
+void marcarOrdem(QHeaderView *cabecalho, const ModeloDataSet *modelo)
+{
+    const Ordem ordem = modelo ? ordemAtual(modelo->dados()) : Ordem{};
+    int coluna = -1;
+    if (ordem.campo >= 0) {
+        for (int c = 0; coluna < 0 && c < modelo->columnCount(); ++c) {
+            if (modelo->dados().fieldIndex(modelo->campoDaColuna(c)) == ordem.campo)
+                coluna = c;
+        }
+    }
+    cabecalho->setSortIndicator(coluna, ordem.sentido);
+}
+
 } // namespace
 
 GradeDados::GradeDados(QWidget *pai) : QTableView(pai)
@@ -71,6 +121,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // No section is marked until a model with an order is set; the header might otherwise start
+    // with the arrow on its first column.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     QPalette p = palette();
     p.setColor(QPalette::Highlight, Telas::kSelecionado);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -90,13 +144,16 @@
         disconnect(m_modelo, nullptr, this, nullptr);
     m_modelo = modelo;
     setModel(modelo);
+    marcarOrdem(horizontalHeader(), modelo);
     if (!modelo)
         return;
     connect(modelo, &ModeloDataSet::cursorMudou, this, &GradeDados::seguirCursor);
     // A reset leaves the view without a current index, so it is restored from the dataset's
-    // position once the reset is over.
-    connect(modelo, &QAbstractItemModel::modelReset, this,
-            [this] { seguirCursor(m_modelo->dados().position()); });
+    // position once the reset is over. The order may have changed too, so the arrow is redone.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+        marcarOrdem(horizontalHeader(), m_modelo);
+        seguirCursor(m_modelo->dados().position());
+    });
     ajustarColunas();
     seguirCursor(modelo->dados().position());
 }
@@ -132,10 +189,13 @@
                       : d->kind == FieldKind::Integer ? 8
                                                       : 20;
         }
-        const int titulo =
+        int titulo =
             fontMetrics().horizontalAdvance(m_modelo->headerData(c, Qt::Horizontal).toString());
+        // A column that can be sorted keeps room for the arrow beside its title.
+        if (ds.fieldIndex(m_modelo->campoDaColuna(c)) >= 0)
+            titulo += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader());
         // For example, 40 characters with a '0' 7 pixels wide gives 280 pixels. If the title is 90
-        // pixels wide, the larger of the two (280) is used, plus 16 of padding: 296.
+        // pixels wide and the arrow 12, the larger of 280 and 102 is used, plus 16 of padding: 296.
         setColumnWidth(c, qMax(largura * letra, titulo) + 16);
     }
 }
@@ -186,6 +246,9 @@
 
 void GradeDados::ordenar(int coluna)
 {
+    // The header flips its arrow on the clicked title before this slot runs, whether or not the
+    // click sorts. On every way out the arrow is put back to the order the dataset really has.
+    const auto reporSeta = qScopeGuard([this] { marcarOrdem(horizontalHeader(), m_modelo); });
     // Sorting happens only while browsing, with the grid enabled, and on a column that names a
     // real field. Computed columns without a field ignore the click.
     if (!m_modelo || !isEnabled())
